Building a render pass writes every binding record in source order, moves some of them through a temporary array, packs the rest in place and copies the moved ones back. Counting a pass's lights needs a temporary array too. The rules for reading a binding source are spelled out again in pass building, destruction and light counting, so they can drift apart. We want records written once, in their final order, no temporary arrays for either job, and one shared set of rules for reading sources. Binding order, binding counts, light counts and references to globals must stay as they are.

The core of buildPass works in several stages. It writes one SShaderParameterBinding per bindable parameter in source order and takes references to globals along the way. It then classifies every record with the local runOf lambda and copies runs 1 and 2 into an SScopedProcessArray. After that it packs run 0 over the records it has just written, and finally it copies the scratch array in behind them. A record of run 1 or 2 is therefore written three times before it rests.

The stages depend on each other in ways that need comments to stay safe. The global flag may only be cleared in the scratch copy, because the packing loop still has to recognise globals in records. The packing is only correct because kept never runs ahead of i. IndirectBindingCount has to be counted from copied, since the records may already be overwritten by then. None of this is wrong today, but each point is a trap for the next person who touches the order of the statements.

The second weakness is that the meaning of a source is written out in several places. The building loop tests isGlobalSource and masks the flag off, runOf tests the global flag, then the range, then the type, and the destructor tests and masks again. getBindedLightCount repeats the global, range and type tests with its own comment about why the range test must come first. The grabs in buildPass and the drops in the destructor have to match exactly, yet they are two separate loops that merely happen to agree.

The intermediate order turns out to be unnecessary. The source map is already copied into the pass's storage before any record is written, and the run of a record depends only on its source. One pass over the map can therefore count how many records each run has. The start of a run is the sum of the counts before it, and each record can then go straight to its final slot. This is a counting sort with three keys, and it is stable because the records are still visited in source order.

Take four sources, 0x8003, 0, 1 and 2, where parameter 1 is a texture and parameters 0 and 2 are plain values, and where the shader has four bindable parameters in stage 0, numbered 0 to 3. Today the records start as (0, 0x8003), (1, 0), (2, 1), (3, 2), written as Parameter and Source. The scratch array receives (2, 1) and then (0, 3), the packing puts (1, 0) and (3, 2) in front, and the copy appends the scratch. The result is (1, 0), (3, 2), (2, 1), (0, 3), with a direct count of 2 and an indirect count of 1.

With the counting approach, the three counts are 2, 1 and 1, so the runs start at 0, 2 and 3. Source 0x8003 goes to slot 3 with its flag removed, source 0 goes to slot 0, source 1 to slot 2 and source 2 to slot 1. The final list is the same four records in the same order. The direct and indirect counts are simply the first two entries of the table, so they no longer need a separate count over the copied sources.

I considered keeping the two stages and only replacing the scratch array with std::stable_partition on the records. That is shorter, but std::stable_partition may allocate a temporary buffer itself, and it would still write records in an order nobody wants. It would also keep the rule that the flag may be cleared only after the last classification. Writing each record once removes that rule, because classification reads the map, which is never modified.

For the source rules I put small helpers next to isGlobalSource. One strips the flag to obtain a global's id, one visits each bound global, one returns the definition of the material parameter a source names, and one assigns the run. The definition lookup goes through getParameterDef, which already answers null for an id past the parameters, so the range test is not written again. The global test has to stay in front of that lookup: a flagged source is not a parameter index, even if a renderer has an unusually large parameter table.

The unbound marker 0xFFFF needs care. isGlobalSource rejects it although its top bit is set, and as an index it can never be below a 16-bit parameter count, so getParameterDef yields null for it. It therefore stays in the direct run with its source unchanged, exactly where runOf puts it now. A source that is neither global nor inside the parameter table takes the same route.

Reference counting becomes one shared walk. buildPass calls grabInternal for each global position and the destructor calls dropInternal for each, both through the same visitor over the same map, so a global bound twice is still grabbed twice and dropped twice. The manager is looked up once per pass instead of twice per global source, and without a manager neither side does anything, as now. The destructor still takes its count from getSourceCount and still does this before destroying the pass, because the pass's shader supplies that count.

getBindedLightCount can lose its array as well. It collects the distinct light sources in seen only to find out whether a source has occurred before, and the map itself already holds that history. A light source counts when std::find does not meet it among the earlier entries. For light sources 4, 7 and 4, the present code stores 4 and 7 and finds the second 4 in seen, so it returns 2. The new code counts 4 at position 0 and 7 at position 1, finds the last 4 at position 0, and also returns 2.

The price is that a light's search now covers all earlier sources rather than just the earlier lights. It runs only for sources that are lights, and a pass probably has few of them, so I prefer it to an allocation on every call. The batch compiler passes this count on when it ends a technique, so the returned value must not change, and it does not.

Two details around this move along with it. The storage needed per binding is computed both in layOut and in buildPass, and the two must agree or a pass would start in the wrong place, so a single constant serves both. The walk over the bindable parameters, including the flag that marks stage 1 in Parameter, goes next to bindableCount, because the order of that walk is the order the source map is read in. Nothing that callers use changes its name or signature, and the scratch array's include is no longer needed.

A test should pin the outcome rather than the method. It should build a pass whose sources mix all three runs, include an unbound entry and bind one global twice, and span both shader stages. It should then check the exact order of Parameter and Source, both binding counts and an untouched ParameterMap. It should also check that the global's use count rises by two and returns to its earlier value when the renderer is destroyed, and that a pass binding one light twice and another once reports two lights.

@@ -2,13 +2,13 @@
  * Packs a renderer's techniques, definitions, values, hash words, passes, bindings and name into
  * one block and answers lookups on them. Creation computes the layout, copies the definitions,
  * then builds the passes in technique order while two cursors advance through the source list and
- * the binding storage. Each pass gets a source map in shader order and a list of records regrouped
- * into runs; reference counting, light counting and the materials' hashing read the map. Render
+ * the binding storage. Each pass gets a source map in shader order and a list of records, each one
+ * written straight to its place in one of three runs. Building, reference counting and light
+ * counting read the map by one set of rules; the materials' hashing reads it as well. Render
  * states live in the passes, and changing one raises the flags that mark it and its hash as stale.
  */
 #include "engine/video/material/CMaterialRenderer.h"
 
-#include "engine/core/memory/SScopedProcessArray.h"
 #include "engine/io/IAttributes.h"
 #include "engine/video/IVideoDriver.h"
 #include "engine/video/material/CGlobalMaterialParameterManager.h"
@@ -34,6 +34,10 @@
 {
     return (offset + alignment - 1) & ~(alignment - 1);
 }
+
+// What one binding takes of the storage: a 16-bit entry in the source map and a 4-byte record. The
+// layout reserves by this size and building a pass advances by it.
+constexpr std::size_t BindingStorageSize = sizeof(std::uint16_t) + sizeof(SShaderParameterBinding);
 
 // Where each region of a renderer's block starts.
 struct SLayout
@@ -65,8 +69,7 @@
     layout.passes = offset;
     offset += passCount * sizeof(SRenderPass);
     layout.storage = offset;
-    // Per binding one 16-bit source and one 4-byte record.
-    offset += bindingCount * (sizeof(std::uint16_t) + sizeof(SShaderParameterBinding));
+    offset += bindingCount * BindingStorageSize;
     layout.name = offset;
     layout.total = offset + nameLength + 1;
     return layout;
@@ -79,6 +82,81 @@
     return source != UnboundSource && (source & GlobalSourceFlag) != 0;
 }
 
+// The id the global manager knows the parameter by. Only for sources that isGlobalSource accepts.
+std::uint16_t globalIdOf(std::uint16_t source)
+{
+    return static_cast<std::uint16_t>(source & ~GlobalSourceFlag);
+}
+
+// Calls visit with a global's id once for each position that binds it, so a global bound twice is
+// visited twice. References are both taken and dropped through this walk, which keeps them even.
+template <class Visit> void forEachBoundGlobal(const std::uint16_t* sources, std::uint32_t count, Visit visit)
+{
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        if (isGlobalSource(sources[k]))
+        {
+            visit(globalIdOf(sources[k]));
+        }
+    }
+}
+
+// The material parameter a source names; null for a global, for the unbound marker and for an
+// index past the renderer's parameters.
+const SShaderParameterDef* materialParameterOf(const CMaterialRenderer& renderer, std::uint16_t source)
+{
+    return isGlobalSource(source) ? nullptr : renderer.getParameterDef(source);
+}
+
+// The runs a pass's records are grouped into, in the order in which they are stored.
+enum E_BINDING_RUN : std::uint32_t
+{
+    // Plain material values, and shader parameters that nothing feeds.
+    EBRUN_DIRECT = 0,
+    // Textures, lights and texture biases of the material.
+    EBRUN_INDIRECT,
+    // Globals, stored by their ids without the flag.
+    EBRUN_GLOBAL,
+    EBRUN_COUNT
+};
+
+E_BINDING_RUN bindingRunOf(const CMaterialRenderer& renderer, std::uint16_t source)
+{
+    if (isGlobalSource(source))
+    {
+        return EBRUN_GLOBAL;
+    }
+    const SShaderParameterDef* parameter = materialParameterOf(renderer, source);
+    if (!parameter)
+    {
+        return EBRUN_DIRECT;
+    }
+    const std::uint16_t type = parameter->Type;
+    return type == ESPT_TEXTURE || type == ESPT_LIGHT || type == ESPT_TEXTURE_BIAS ? EBRUN_INDIRECT : EBRUN_DIRECT;
+}
+
+struct SBindingRuns
+{
+    std::uint32_t Count[EBRUN_COUNT] = {};
+    // Where the run's next record goes; before the first one, where the run starts.
+    std::uint32_t Next[EBRUN_COUNT] = {};
+};
+
+// Each run starts where the one before it ends: counts of 2, 1 and 1 give the starts 0, 2 and 3.
+SBindingRuns measureRuns(const CMaterialRenderer& renderer, const std::uint16_t* sources, std::uint32_t count)
+{
+    SBindingRuns runs;
+    for (std::uint32_t k = 0; k < count; ++k)
+    {
+        ++runs.Count[bindingRunOf(renderer, sources[k])];
+    }
+    for (std::uint32_t run = 1; run < EBRUN_COUNT; ++run)
+    {
+        runs.Next[run] = runs.Next[run - 1] + runs.Count[run - 1];
+    }
+    return runs;
+}
+
 CGlobalMaterialParameterManager* globalsOf(IVideoDriver* driver)
 {
     return driver ? driver->getGlobalMaterialParameterManager() : nullptr;
@@ -87,6 +165,23 @@
 std::uint32_t bindableCount(const IShader& shader)
 {
     return std::uint32_t{shader.getBindableParameterCount(ESS_STAGE0)} + shader.getBindableParameterCount(ESS_STAGE1);
+}
+
+// Calls visit with the Parameter word of each bindable parameter, stage 0's first, then stage 1's.
+// That is the order of a source map, and there are bindableCount calls.
+template <class Visit> void forEachBindableParameter(const IShader& shader, Visit visit)
+{
+    for (std::uint8_t stage = 0; stage < ESS_COUNT; ++stage)
+    {
+        const auto first = shader.getAutomaticParameterCount(static_cast<E_SHADER_STAGE>(stage));
+        const auto end = shader.getParameterCount(static_cast<E_SHADER_STAGE>(stage));
+        for (std::uint16_t index = first; index < end; ++index)
+        {
+            // In Parameter the flag bit marks stage 1, whereas in a source it marks a global:
+            // index 3 of stage 1 is stored as GlobalSourceFlag | 3.
+            visit(static_cast<std::uint16_t>(index | (stage ? GlobalSourceFlag : 0)));
+        }
+    }
 }
 
 } // namespace
@@ -137,7 +232,7 @@
     std::memcpy(bytes + layout.name, text, std::strlen(text) + 1);
     renderer->m_name = reinterpret_cast<const char*>(bytes + layout.name);
 
-    // The definitions first: sorting bindings into runs reads their types.
+    // The definitions first: choosing the run of a binding reads their types.
     for (std::uint16_t i = 0; i < parameterCount; ++i)
     {
         new (&renderer->m_definitions[i]) SShaderParameterDef(*definitions[i]);
@@ -181,81 +276,30 @@
     // Sources and records share one stretch of storage: 3 bindings take 6 bytes of sources and 12
     // of records, so the next pass starts 18 bytes on.
     auto* records = reinterpret_cast<SShaderParameterBinding*>(storage + count * sizeof(std::uint16_t));
-    storage += count * (sizeof(std::uint16_t) + sizeof(SShaderParameterBinding));
-
-    // Records in source order: stage 0's bindable parameters, then stage 1's.
-    std::uint32_t k = 0;
-    for (std::uint8_t stage = 0; stage < ESS_COUNT; ++stage)
-    {
-        const IShader& shader = *built.Shader;
-        const auto first = shader.getAutomaticParameterCount(static_cast<E_SHADER_STAGE>(stage));
-        const auto end = shader.getParameterCount(static_cast<E_SHADER_STAGE>(stage));
-        for (std::uint16_t index = first; index < end; ++index, ++k)
-        {
-            // In Parameter the flag bit marks stage 1, whereas in a source it marks a global:
-            // index 3 of stage 1 is stored as GlobalSourceFlag | 3.
-            records[k].Parameter = static_cast<std::uint16_t>(index | (stage ? GlobalSourceFlag : 0));
-            records[k].Source = copied[k];
-            if (isGlobalSource(copied[k]) && globalsOf(m_driver))
-            {
-                // One reference is taken for each bound position, so a global bound twice is
-                // grabbed twice. The destructor walks the same map and drops as many.
-                globalsOf(m_driver)->grabInternal(copied[k] & ~GlobalSourceFlag);
-            }
-        }
-    }
-
-    // Three stable runs: plain material values, then textures, lights and
-    // texture biases, then globals (their ids without the flag).
-    const auto runOf = [this](std::uint16_t source) {
-        if (isGlobalSource(source))
-        {
-            return 2;
-        }
-        if (source >= m_parameterCount)
-        {
-            return 0;
-        }
-        const std::uint16_t type = m_definitions[source].Type;
-        return type == ESPT_TEXTURE || type == ESPT_LIGHT || type == ESPT_TEXTURE_BIAS ? 1 : 0;
-    };
-    // Runs 1 and 2 are copied out first because run 0 is then packed in place over their records.
-    // If records A, B, C, D belong to runs 2, 0, 1, 0, scratch becomes C, A and the final order is
-    // B, D, C, A, with a direct count of 2 and an indirect count of 1.
-    core::SScopedProcessArray<SShaderParameterBinding> scratch(count);
-    std::uint32_t kept = 0;
-    std::uint32_t moved = 0;
-    for (int run = 1; run <= 2; ++run)
-    {
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            if (runOf(records[i].Source) == run)
-            {
-                scratch[moved] = records[i];
-                if (run == 2)
-                {
-                    // Only the scratch copy loses the flag, as runOf must still recognise the
-                    // global in records during the packing loop.
-                    scratch[moved].Source &= ~GlobalSourceFlag;
-                }
-                ++moved;
-            }
-        }
-    }
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        if (runOf(records[i].Source) == 0)
-        {
-            // kept never runs ahead of i, so no record is overwritten before it is read.
-            records[kept++] = records[i];
-        }
-    }
-    pass.DirectBindingCount = static_cast<std::uint16_t>(kept);
-    // Counted from the copied sources, since packing may already have overwritten records. The
-    // globals need no count of their own: they are what remains of the pass's sources.
-    pass.IndirectBindingCount = static_cast<std::uint16_t>(
-        std::count_if(copied, copied + count, [&](std::uint16_t source) { return runOf(source) == 1; }));
-    std::memcpy(records + kept, scratch.get(), moved * sizeof(SShaderParameterBinding));
+    storage += count * BindingStorageSize;
+
+    // The destructor walks the same map and drops as many references as are taken here.
+    if (CGlobalMaterialParameterManager* globals = globalsOf(m_driver))
+    {
+        forEachBoundGlobal(copied, count, [globals](std::uint16_t id) { globals->grabInternal(id); });
+    }
+
+    // With the runs measured, each record is written once, at its final position. Parameters are
+    // visited in source order, so the order within a run is theirs. If sources A, B, C, D belong
+    // to the global, direct, indirect and direct run, the records end up as B, D, C, A.
+    SBindingRuns runs = measureRuns(*this, copied, count);
+    // The globals need no count of their own: they are what remains of the pass's sources.
+    pass.DirectBindingCount = static_cast<std::uint16_t>(runs.Count[EBRUN_DIRECT]);
+    pass.IndirectBindingCount = static_cast<std::uint16_t>(runs.Count[EBRUN_INDIRECT]);
+    const std::uint16_t* source = copied;
+    forEachBindableParameter(*built.Shader, [&](std::uint16_t parameter) {
+        const E_BINDING_RUN run = bindingRunOf(*this, *source);
+        SShaderParameterBinding& record = records[runs.Next[run]++];
+        record.Parameter = parameter;
+        // Only the record loses the flag; the map keeps it for its other readers.
+        record.Source = run == EBRUN_GLOBAL ? globalIdOf(*source) : *source;
+        ++source;
+    });
     pass.ParameterMap = copied;
     pass.Bindings = records;
 }
@@ -270,12 +314,10 @@
     for (std::uint32_t p = 0, total = getTotalPassCount(); p < total; ++p)
     {
         SRenderPass& pass = m_passes[p];
-        for (std::uint32_t k = 0, count = getSourceCount(pass); globals && k < count; ++k)
-        {
-            if (isGlobalSource(pass.ParameterMap[k]))
-            {
-                globals->dropInternal(pass.ParameterMap[k] & ~GlobalSourceFlag);
-            }
+        if (globals)
+        {
+            forEachBoundGlobal(pass.ParameterMap, getSourceCount(pass),
+                               [globals](std::uint16_t id) { globals->dropInternal(id); });
         }
         pass.~SRenderPass();
     }
@@ -412,19 +454,20 @@
 {
     const SRenderPass& target = getPass(technique, pass);
     const std::uint32_t count = getSourceCount(target);
-    core::SScopedProcessArray<std::uint16_t> seen(count);
+    const std::uint16_t* map = target.ParameterMap;
     std::uint16_t distinct = 0;
     for (std::uint32_t k = 0; k < count; ++k)
     {
-        const std::uint16_t source = target.ParameterMap[k];
-        // The range test has to precede the type test, which indexes m_definitions.
-        if (isGlobalSource(source) || source >= m_parameterCount || m_definitions[source].Type != ESPT_LIGHT)
+        const SShaderParameterDef* parameter = materialParameterOf(*this, map[k]);
+        if (!parameter || parameter->Type != ESPT_LIGHT)
         {
             continue;
         }
-        if (std::find(seen.get(), seen.get() + distinct, source) == seen.get() + distinct)
-        {
-            seen[distinct++] = source;
+        // The map itself tells which lights came before, so a light counts at its first position
+        // and is passed over at later ones.
+        if (std::find(map, map + k, map[k]) == map + k)
+        {
+            ++distinct;
         }
     }
     return distinct;
